Pressing OK in the environment options can change two settings the user never touched. A metafile margin that is not a whole number of fifths of a point loses its remainder, and an editor path containing bytes that are not valid CP932 has them replaced with question marks. If the margin or editor field still reads as it was shown, OK should keep the stored value.

Both losses come from the same pattern: set-up shows a lossy form of a stored value, and CmOk treats that form as the value itself. SetupWindow fills field 104 with c.WMFMargin / kTwipsPerFifth, a truncating division by 4, and CmOk stores ItemInt(104) * kTwipsPerFifth. Field 105 receives the bytes of c.Editor through SetItemDocText, and CmOk copies ItemDocText(105) back into the buffer. By the contract of the dialog's text functions, invalid CP932 bytes show as U+FFFD, and a character CP932 lacks comes back as a question mark, so this round trip is not exact either.

With WMFMargin at 30, the field shows 7 and an untouched OK stores 28. With 3 twips the field shows 0 and OK stores 0, so the margin disappears. An editor value of "ed" followed by a lone lead byte 0x81 comes back as "ed?", which names a different file. The default margin of 60 shows as 15 and returns as 60, which is why the loss is easy to overlook.

I compare what the field reads at OK with what the stored value would show, and keep the stored value when the two agree. The settings still hold the old margin and path at that point in CmOk, so I need no extra state in the dialog class. Rounding instead of truncating would only move the error, and showing fractions would change what the field accepts. For the margin, I want set-up and OK to share one conversion, so that the comparison cannot drift from the display. For the path, kv::ToDoc(kv::FromDoc(...)) reproduces the round trip through the widget.

The comparison is by value, so retyping 7 over a stored 30 keeps 30, and 28 twips cannot be reached directly from there. I accept that, because the dialog cannot show the difference between the two anyway. Typing 8 gives 32 as before, and a negative margin works the same way: -30 shows as -7 and stays -30. If the user edits the path at all, the text from the field is stored, question marks included. The kept path must still go through CutCp932 and the memcpy, because a buffer filled to its last byte would otherwise stay without a terminating zero. It also has to be a separate std::string, since the source is the very buffer being written.

A test should open the dialog with 30 twips, press OK and expect 30, then set the field to 8 and expect 32. It should do the same with an editor path ending in 0x81, expecting identical bytes after an untouched OK and the new text after a real change. A case with 60 twips and a plain ASCII path is worth adding, to pin that ordinary values come through as they do now.

@@ -76,6 +76,22 @@
     return std::string(p, end);
 }
 
+// The metafile margin as its field shows it: truncating division by 4, so 30 twips shows as 7.
+int MarginShown(int twips) { return twips / kTwipsPerFifth; }
+
+// The twips to store for the margin read from the field. A field that still reads what the stored
+// margin shows keeps the stored twips: with 30 stored, 7 gives 30 again and 8 gives 32.
+int MarginToStore(int fifths, int stored) {
+    // Multiplying back by 4 cannot overflow, because Validate bounded the value.
+    return fifths == MarginShown(stored) ? stored : fifths * kTwipsPerFifth;
+}
+
+// The editor path to store for the text read from the field. Stored bytes that are not valid CP932
+// come back from the widget as '?', so a text that is still the shown one keeps the stored bytes.
+std::string EditorToStore(const std::string& typed, std::string_view stored) {
+    return typed == kv::ToDoc(kv::FromDoc(stored)) ? std::string(stored) : typed;
+}
+
 }  // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent) : PDialog(parent, kOptionTemplate) {}
@@ -106,8 +122,7 @@
     SetItemDocText(105, std::string_view(c.Editor, ::strnlen(c.Editor, sizeof c.Editor)));
     CheckItem(106, c.ReloadDataBeforePlot == 1 ? BF_CHECKED : BF_UNCHECKED);
     SetItemInt(107, c.AutoScaleMargin);
-    // Truncating division by 4, so 30 twips shows as 7.
-    SetItemInt(104, c.WMFMargin / kTwipsPerFifth);
+    SetItemInt(104, MarginShown(c.WMFMargin));
 
     auto* precision = Control<PComboBox>(108);
     for (const char* name : kPrecisions) precision->AddString(kv::U8(name));
@@ -146,13 +161,14 @@
     const int drive = Control<PComboBox>(102)->GetSelIndex();
     if (drive != CB_ERR)
         Host->HostSetDataDrive(Control<PComboBox>(102)->GetString(drive).toLatin1().constData());
+    const std::string_view stored(c.Editor, ::strnlen(c.Editor, sizeof c.Editor));
     // Leaves one byte for the terminating zero, which the memcpy below copies with the text.
-    const std::string editor = CutCp932(ItemDocText(105), sizeof c.Editor - 1);
+    const std::string editor =
+        CutCp932(EditorToStore(ItemDocText(105), stored), sizeof c.Editor - 1);
     std::memcpy(c.Editor, editor.c_str(), editor.size() + 1);
     c.ReloadDataBeforePlot = IsItemChecked(106);
     c.AutoScaleMargin = ItemInt(107);
-    // Multiplying back by 4 cannot overflow, because Validate bounded the value.
-    c.WMFMargin = ItemInt(104) * kTwipsPerFifth;
+    c.WMFMargin = MarginToStore(ItemInt(104), c.WMFMargin);
     const int precision = Control<PComboBox>(108)->GetSelIndex();
     if (precision != CB_ERR) c.DataPrecision = precision;
     // Runs after DataPrecision is stored, so the read-outs use the new precision.
